The read state machine tests only exercise reads on a closed file: every job built is expected to come without a connection. Nothing pins down what happens when a read is disturbed or has a real file behind it. Please cover a job the engine drops, a read dropped or reloaded by its user before it has run, and reads started while a file is opening and after it has been closed again. These are the paths where data could silently be lost, reported twice or read through a stale connection, so a regression there should fail a test.

The fixture builds its jobs in Maker, and Maker holds the first limit I have to remove. It expects `connection` to be null for every job and then throws the argument away, because CountingJob takes only the owner, the run counter and the result. As long as that stands, a test that opens a file fails inside Maker, and even without that expectation nothing could tell whether a job received something usable.

The machine itself asks its CFileStateMachine for the connection at each Start and passes it to the function that builds the job. The file machine gives out the open job while it is opening or open, and null otherwise. Two promises follow from that. A read started while the file is still opening is queued behind the open and finds the interfaces when it runs, and a read started after a Close gets no connection at all.

To observe this, CountingJob has to keep the connection as a real read job does. Its constructor takes it right after the owner, and Run counts the run in `connected` when the open job holds interfaces. That look belongs in Run because the interfaces may only be touched on the store thread, and Run is where a job executes there. The test thread reads just an atomic counter afterwards, like the existing `runs`.

I considered comparing the pointer Maker receives with what `file_->Connection()` returns. That would repeat the call the machine has just made, and it would say nothing about the order of the open and the read. A count taken inside Run covers both: it goes up only when the connection has arrived and the open has already finished its work.

The check in Maker should not get weaker. I replace the fixed null expectation with a comparison against `fileOpened`, a plain member that starts as false and that a test sets when it opens the file. For a test that leaves the flag alone, the expectation is still that no connection arrives. For a test that sets it, a missing connection now fails, which the present line cannot express.

Opening a real file brings a cleanup duty. The close of a file must run before the engine stops, and the kept job now holds a reference to the open job. So the fixture gets a TearDown that resets `machine_` first, then `file_`, and then calls TarnTest::TearDown, which settles. For a test whose file was never opened, resetting `file_` queues no close, and a `machine_` that the test has already reset is harmless, because ClientRef::Reset does nothing the second time.

The next gap is a job that the engine drops. The machine promises to queue the same job again, without limit, and the client should hear only the final end. I set a fault hook that answers E_JOB_DROPPED for the first three arrivals on the store thread and S_OK after that. The hook takes the thread handle by value beforehand, so it needs no lookup on the worker.

Async_DropNextJobs would be shorter, but then a passing test would not prove that any drop took place, since the counters would look the same as after an undisturbed read. With the hook counting arrivals, the numbers speak for themselves: with three drops, `arrivals` is 4, `runs` is 1, `made` is 1 and `heard` holds one true. A `made` of 1 shows that the job was queued again and not rebuilt, because Maker is the only place in the fixture that builds one.

The hook is global to the engine and refers to a local variable, so it must be gone before the test function returns. For that reason the Start and the Settle in front of its removal are EXPECT checks and not ASSERT checks. An early return there would leave a hook pointing at a dead counter for whichever test comes next.

Then there is Drop on a read that is still waiting. Holding the store thread with StoreThreadGate makes this deterministic, since the job queued by Start sits behind the gate's own job. Drop must leave the machine in kIdle at once. After the gate opens and everything settles, `runs` is 0 and `heard` is empty, because a waiting job that agrees to be cancelled is taken out of the queue and never gets its Completed call.

The same test goes one step further. A drop does not clear the fact that the data was asked for, so a later Reload has to read it. I check `requested()` after the Drop, call Reload, settle, and expect `made` to be 2 and `heard` to hold a single true. If Drop ever started to reset that flag, Reload would quietly do nothing and the outing would probably keep missing data after a write.

Reload on a waiting read is a close relative with a different risk. The write that causes the reload may have changed what the first job was going to read, so the first job must give way to a new one, and the client must not hear twice. With the gate closed, Start followed by Reload gives `made` 2 and the state kRunning. Once the gate opens, I expect `runs` 1, one entry in `heard`, and a result whose `serial` is 2.

For the connection test I write the sample outing, open it, assert that the file is in kOpening, and call Start before anything settles. Under the present Maker this sequence fails at the null expectation. Under the new one the read ends with `heard` holding one true and `connected` at 1. Then the test closes the file, sets `fileOpened` back to false and calls Reload: `runs` goes to 2 while `connected` stays at 1, so the second job was really built without the old connection. This relies on the sample outing opening cleanly, which it probably does, as the shared helper provides it for such tests.

The comment at the top also needs care. It says that every check after a Start waits for Settle first, but the new tests look at the state and at `made` before settling, so I narrow it to checks on a read's outcome. I also describe `connected` and `fileOpened` there. The includes gain `<utility>` for std::move and the job engine's header for the hook. All of this stays within the tests; the machine's behaviour does not change.

@@ -3,15 +3,19 @@
  * sets, and checks when it reads, what state it reports and when it lets go of the finished job.
  * The fixture is also the read client: OnReadDone records each outcome in `heard` and checks the
  * state at that moment, while Maker counts each job it builds in `made`. A read queued on the job
- * engine only finishes inside Settle(), so every check after a Start waits for it first.
+ * engine only finishes inside Settle(), so a check on its outcome waits for that first.
+ * The file stays closed unless a test opens it and says so in `fileOpened`; a job that runs with
+ * the store's interfaces at hand counts itself in `connected`.
  */
 #include "sources/tarn/tarn_read_state_machine.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
 
 #include "jobs/job_thread.h"
+#include "platform/async/job_engine.h"
 #include "tarn_test_helper.h"
 
 namespace velmar::testing {
@@ -22,8 +26,13 @@
 // A read that counts its runs and gives what it is told.
 class CountingJob final : public CJobItemEx {
  public:
-  CountingJob(CStateMachineEx* owner, std::atomic<int>* runs, std::atomic<KivResult>* result)
-      : CJobItemEx(owner), runs_(runs), result_(result) {}
+  CountingJob(CStateMachineEx* owner, ComPtr<COpenFileJobItem> connection, std::atomic<int>* runs,
+              std::atomic<int>* connected, std::atomic<KivResult>* result)
+      : CJobItemEx(owner),
+        connection_(std::move(connection)),
+        runs_(runs),
+        connected_(connected),
+        result_(result) {}
   // Set by Maker to the job's place in creation order, so a test can tell which job results()
   // holds.
   int serial = 0;
@@ -33,11 +42,15 @@
     // Returns whatever `result` holds when the job runs, so a test can change the outcome between
     // starts.
     ++*runs_;
+    // The interfaces may only be looked at here, on the store thread.
+    if (connection_ && !connection_->connection().empty()) ++*connected_;
     return result_->load();
   }
 
  private:
+  const ComPtr<COpenFileJobItem> connection_;
   std::atomic<int>* runs_;
+  std::atomic<int>* connected_;
   std::atomic<KivResult>* result_;
 };
 
@@ -56,17 +69,27 @@
     EXPECT_EQ(machine.state(), succeeded ? State::kDone : State::kIdle) << "the state is the new one";
   }
 
+  // The kept job goes first, since it holds the connection; then the file, whose close must run
+  // before the engine stops.
+  void TearDown() override {
+    machine_.Reset();
+    file_.Reset();
+    TarnTest::TearDown();
+  }
+
   Machine::MakeJob Maker() {
     return [this](CStateMachineEx* owner, ComPtr<COpenFileJobItem> connection) {
-      EXPECT_FALSE(connection) << "no file was opened";
+      EXPECT_EQ(static_cast<bool>(connection), fileOpened) << "a connection only with a file opened";
       ++made;
-      auto job = MakeKiv<CountingJob>(owner, &runs, &result);
+      auto job = MakeKiv<CountingJob>(owner, std::move(connection), &runs, &connected, &result);
       job->serial = made;
       return job;
     };
   }
 
   std::atomic<int> runs{0};
+  std::atomic<int> connected{0};
+  bool fileOpened = false;
   std::atomic<KivResult> result{S_OK};
   int made = 0;
   std::vector<bool> heard;
@@ -138,5 +161,72 @@
   EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(TarnReadStateMachineTest, AJobTheEngineDropsIsQueuedAgainAndOnlyItsEndIsHeard) {
+  constexpr int kDrops = 3;
+  std::atomic<int> arrivals{0};
+  Async_SetFaultHook([&arrivals, store = DaeThread()](AsyncThread thread, IAsyncJob*) {
+    return thread == store && ++arrivals <= kDrops ? E_JOB_DROPPED : S_OK;
+  });
+  // No ASSERT until the hook is gone: it refers to `arrivals`.
+  EXPECT_EQ(machine_->Start(), S_OK);
+  EXPECT_TRUE(Settle());
+  Async_SetFaultHook(nullptr);
+  EXPECT_EQ(arrivals, kDrops + 1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(made, 1) << "the same job is queued again";
+  EXPECT_EQ(heard, std::vector<bool>{true}) << "the drops are not told";
+  EXPECT_NE(machine_->results(), nullptr);
+}
+
+TEST_F(TarnReadStateMachineTest, ADropBeforeTheReadRunsCancelsItButAReloadStillReads) {
+  {
+    StoreThreadGate gate;
+    ASSERT_EQ(machine_->Start(), S_OK);
+    machine_->Drop();
+    EXPECT_EQ(machine_->state(), State::kIdle);
+  }
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(runs, 0) << "a waiting job is taken out of the queue";
+  EXPECT_TRUE(heard.empty());
+  // The data was asked for once, and a drop does not take that back.
+  EXPECT_TRUE(machine_->requested());
+  machine_->Reload();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(heard, std::vector<bool>{true});
+}
+
+TEST_F(TarnReadStateMachineTest, AReloadBeforeTheReadRunsReplacesItsJob) {
+  {
+    StoreThreadGate gate;
+    ASSERT_EQ(machine_->Start(), S_OK);
+    machine_->Reload();
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(machine_->state(), State::kRunning);
+  }
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(runs, 1) << "the replaced job never runs";
+  EXPECT_EQ(heard, std::vector<bool>{true});
+  ASSERT_NE(machine_->results(), nullptr);
+  EXPECT_EQ(machine_->results()->serial, 2);
+}
+
+TEST_F(TarnReadStateMachineTest, EachStartUsesTheConnectionTheFileHasThen) {
+  fileOpened = true;
+  ASSERT_EQ(file_->Open(Write(SampleDataSet())), S_OK);
+  ASSERT_EQ(file_->state(), CFileStateMachine::State::kOpening);
+  // The read is queued behind the open, so the interfaces are there when it runs.
+  ASSERT_EQ(machine_->Start(), S_OK);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(heard, std::vector<bool>{true});
+  EXPECT_EQ(connected, 1);
+  file_->Close();
+  fileOpened = false;
+  machine_->Reload();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(connected, 1) << "the closed connection is not used again";
+}
+
 }  // namespace
 }  // namespace velmar::testing
